An activity indicator set up from an interface file does not come out as the file describes it. With `hidesWhenStopped` false and no animation it stays invisible, because turning that setting off never shows a stopped wheel, in code or in a file. With style `whiteLarge` and no frame it keeps the 20-point size of the default style instead of 37. Turning `hidesWhenStopped` off should show a stopped wheel, and a style named in a file should bring its own size. A frame or hidden state given in the file must still win, and calling `setStyle()` must still not resize.

The constructor sizes the view with `sizeFor(style)` and then calls `setHidden(true)`. That is right for a new wheel, because it is stopped and `m_hidesWhenStopped` starts as true. An object made from an interface file is constructed first and receives its attributes afterwards through `configure()`, so whatever the constructor assumed has to be corrected there. Two of those assumptions are not corrected today: the hidden state and the size.

The hidden state goes wrong in `setHidesWhenStopped()`. It stores the flag and then acts only when `hides` is true and the wheel is not animating. Passing false therefore changes what a later stop does, but leaves a stopped wheel as hidden as the constructor made it. The comment above the function says so and points to `startAnimating()` as the way to reveal the view. That does not help someone who wants a wheel at rest on the screen, because the only way to see it is to start it, or to call `setHidden(false)` as well.

The size goes wrong in `configure()`. It calls `setStyle()`, which by design leaves the bounds alone, and nothing else in the style branch touches the size. The default constructor argument is `Style::White`, so a wheel that the file calls `whiteLarge` keeps a size of 20 by 20, although `sizeFor()` gives 37 by 37 for that style. If the file also gives a frame, this does not matter, but without a frame the wheel is drawn small.

Take a file entry with `style` set to `whiteLarge`, `hidesWhenStopped` set to false, and neither a frame nor `animating`. Under the present lines the view ends with `m_style` equal to `WhiteLarge`, bounds of 20 by 20, and `isHidden()` true. With the new behaviour the same entry gives bounds of 37 by 37 and `isHidden()` false, so a large wheel at rest appears.

For the hidden state I want the fix in `setHidesWhenStopped()` itself and not only in `configure()`, since code that calls the setter has the same problem. The simplest version would be `setHidden(hides)` whenever the wheel is stopped, but it goes too far. Suppose the flag is already false and a caller has hidden the wheel with `setHidden(true)`. A second call with false would then reveal it, although nothing about the setting changed. `View` promises that setters that change nothing do nothing, so I reveal only when the flag goes from true to false.

Passing true keeps its present effect, including when the flag is already true: a stopped wheel is hidden. I do not put an early return on an unchanged value in front of that, because it would stop `setHidesWhenStopped(true)` from hiding a stopped wheel that someone had shown by hand. A running wheel is left alone in both cases, as it is now. The popup that passes true and then starts its wheel gets the same result as before.

The file must still have the last word, and this is where order matters. `View::configure()` probably applies both the frame and the hidden state, which should be confirmed in its source. If the new reveal ran after it, a file that combines a hidden state of true with `hidesWhenStopped` false would show a wheel it asked to hide. I therefore treat the style's size and the reveal as defaults and apply them before `View::configure()`, so that anything explicit in the file replaces them. The alternative is to ask `attributes.contains()` about particular keys, but that would copy the base class's key names into this one and would miss any other key that sets the geometry.

Hiding has to go the other way. Today `hidesWhenStopped` true is applied after `View::configure()`, so a stopped wheel ends hidden even if the base class has just shown it. Moving that call forward with the rest would let a hidden state of false win and would change the result for such files. So I read the attribute once, act on false before the base call, and act on true after it. `animating` stays last, so a file that starts the wheel still shows it.

For the size I considered letting `setStyle()` resize the view, which would cover `configure()` without extra code. It would also change the layout for any code that switches the style of a wheel it has already sized, and the comment on `setStyle()` states that the bounds stay. Keeping the resize in `configure()` limits it to interface files. I also guard it: the frame changes only if the bounds still have the size that belongs to the current style, so a wheel that was given another size before `configure()` keeps it. The origin comes from `frame()`, so the top-left corner does not move for an untransformed view.

Mapping the style name to a `Style` is now easier to read as a small function that returns nothing for an unknown name, because each known style needs the same two steps, the style and then the size. An unknown name still reaches `attributes.fail()` with the same expected text, and leaves both the style and the size alone. One small effect remains: the errors about `style` and a wrongly shaped `hidesWhenStopped` are now noted before any that `View::configure()` notes. The load fails on the same entries, and only the order of several messages can differ.

Some comments have to follow the behaviour. The one on `setHidesWhenStopped()` becomes false, and the one on `setStyle()` should say that `configure()` does resize. The comment at the top of the file should record that a frame and a hidden state in the interface file win, since the order inside `configure()` otherwise looks arbitrary.

Tests should pin the setter first: a new wheel is hidden, `setHidesWhenStopped(false)` shows it, and after `setHidden(true)` a repeated false leaves it hidden. For interface files, the example above should give 37 by 37 and a visible view, while the same entry with a frame of 20 by 20 should keep that frame. An entry with a hidden state of true and `hidesWhenStopped` false should stay hidden. Finally, calling `setStyle(Style::WhiteLarge)` from code on a default wheel should leave its bounds at 20 by 20.

@@ -3,6 +3,10 @@
  * timer is also the animating state: starting sets it, stopping cancels it. Each tick moves m_step
  * on by one spoke and asks for a redraw, and draw() derives each spoke's opacity from its distance
  * behind m_step.
+ *
+ * A stopped wheel is hidden unless m_hidesWhenStopped is false. In an interface file, the style also
+ * gives the wheel its size, but a frame or a hidden state that the file names itself wins over what
+ * the style and hidesWhenStopped imply.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -12,11 +16,24 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 constexpr int spokes = 12;
+
+// The style that interface files call name, or nothing when no style has that name.
+std::optional<ActivityIndicatorView::Style> styleNamed(std::string_view name) {
+    if (name == "whiteLarge")
+        return ActivityIndicatorView::Style::WhiteLarge;
+    if (name == "white")
+        return ActivityIndicatorView::Style::White;
+    if (name == "gray")
+        return ActivityIndicatorView::Style::Gray;
+    return std::nullopt;
+}
 
 Size sizeFor(ActivityIndicatorView::Style style) {
     return style == ActivityIndicatorView::Style::WhiteLarge ? Size{37, 37} : Size{20, 20};
@@ -27,11 +44,12 @@
 ActivityIndicatorView::ActivityIndicatorView(Style style)
     : View(Rect({0, 0}, sizeFor(style))), m_style(style) {
     setUserInteractionEnabled(false);
+    // A new wheel is stopped, and m_hidesWhenStopped starts as true.
     setHidden(true);
 }
 
 // The view's bounds stay as they are; sizeThatFits() gives the new style's size, and draw() scales
-// the wheel to whatever bounds it finds.
+// the wheel to whatever bounds it finds. Only configure() resizes the view along with the style.
 void ActivityIndicatorView::setStyle(Style style) {
     if (style == m_style)
         return;
@@ -60,11 +78,18 @@
         setHidden(true);
 }
 
-// Passing false does not reveal a view that is already hidden; startAnimating() does that.
+// A stopped wheel follows the setting at once; a running one follows it when it stops. Only the
+// change from true to false reveals the wheel, so passing false again leaves a wheel alone that was
+// hidden with setHidden().
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
+    bool reveals = m_hidesWhenStopped && !hides;
     m_hidesWhenStopped = hides;
-    if (hides && !isAnimating())
+    if (isAnimating())
+        return;
+    if (hides)
         setHidden(true);
+    else if (reveals)
+        setHidden(false);
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
@@ -99,19 +124,29 @@
 }
 
 void ActivityIndicatorView::configure(const InterfaceAttributes& attributes) {
+    // The style's size and the showing of a stopped wheel are defaults. They come before
+    // View::configure(), so that a frame or a hidden state given in the file replaces them.
+    if (auto name = attributes.string("style")) {
+        if (auto style = styleNamed(*name)) {
+            // A wheel that was already given another size keeps it.
+            bool hasStyleSize = bounds().size == sizeFor(m_style);
+            setStyle(*style);
+            if (hasStyleSize)
+                setFrame(Rect(frame().origin, sizeFor(*style)));
+        } else {
+            attributes.fail("style", "whiteLarge, white or gray");
+        }
+    }
+    auto hides = attributes.boolean("hidesWhenStopped");
+    if (hides && !*hides)
+        setHidesWhenStopped(false);
+
     View::configure(attributes);
-    if (auto style = attributes.string("style")) {
-        if (*style == "whiteLarge")
-            setStyle(Style::WhiteLarge);
-        else if (*style == "white")
-            setStyle(Style::White);
-        else if (*style == "gray")
-            setStyle(Style::Gray);
-        else
-            attributes.fail("style", "whiteLarge, white or gray");
-    }
-    if (auto hides = attributes.boolean("hidesWhenStopped"))
-        setHidesWhenStopped(*hides);
+
+    // Hiding comes after it: a stopped wheel that hides when stopped is hidden whatever else the
+    // file says.
+    if (hides && *hides)
+        setHidesWhenStopped(true);
     // A false value starts nothing, but it does not stop a running wheel either.
     if (auto animating = attributes.boolean("animating"); animating && *animating)
         startAnimating();
